The start-up association test cannot tell which start ran the desktop's cache programs. Every start adds to the same two logs, and after the third start the test only waits for two lines in each. If the start that finds its files unchanged ran the programs by mistake, the test could still pass.

Make the test attribute runs to the start that caused them, so that a run by the unchanged start fails it. Also cover a start after the MIME folder under the data folder has gone missing: both programs should run again, once each and quietly.

The test starts the window three times and looks at two logs, `mimeLog` and `desktopLog`, which all three starts share. After the first start it waits for exactly one line in each log. Then it starts again with the same files, removes `deskpanel.desktop`, starts a third time, and waits until each log has at least two lines. The final comparison is with `mimeRun + mimeRun` and `desktopRun + desktopRun`. The comment says the middle start runs nothing, but no check looks at that start by itself.

The cause is that a line in a log holds the program's argument and its two output targets, and those are the same for every start. Suppose the decision were inverted, so that the unchanged start launched both programs and the start after the removal launched none. Under the present lines, each log gets one line from the first start and one from the second. The wait for `>= 2` succeeds, the comparison with two equal lines succeeds, and the test passes although both later starts behave wrongly.

A milder fault gets through as well. If the unchanged start launches the programs and the third start does too, the wait can end as soon as the second line arrives, before the third one is written. The comparison then sees two lines and passes, so whether the fault is noticed depends on timing. A test with the word "only" in its purpose should not leave that to the speed of a detached shell.

I could wait for a fixed time after the second start and check that the logs still have one line each. That makes every good run slower, and on a slow machine the pause may still be too short for a detached process to write. Another way is to rewrite the stand-in scripts between starts so that they point at new logs, but a shell from the previous start may still be reading its script. Giving each start its own folder of stand-ins avoids both problems, because no script changes once it is in use and no fixed pause is needed.

So I want one small class, `CachePrograms`, that creates a folder, writes both recording programs into it with logs beside them, and holds a `ProgramsFirstFrom` for that folder. Each object is declared just before the start it belongs to. The newest folder should then come first on the search path, in front of the earlier ones, and the objects are destroyed in reverse order, which should put the old values of `PATH` back step by step. This relies on the program looking the cache programs up at each start instead of remembering where it found them, which is probably so but has to be checked.

The class offers two things. `bothRan()` pumps the event loop until each log has a complete line, within the 10000 ms limit the test already uses. `runs()` returns the lines of `update-mime-database` followed by those of `update-desktop-database`, so one comparison with `mimeRun + desktopRun` covers both. Joining the lists loses nothing, because `bothRan()` looks at the two logs separately and is checked first. `runsIn` already leaves out a line that is still being written, and I keep relying on that.

With the inverted decision from above, the new lines give a different result. The `unchanged` logs receive one line each, so `unchanged.runs()` has two entries where an empty list is expected. The `entryGone` logs stay empty, so `entryGone.bothRan()` returns false after the limit. With the correct behaviour, `first`, `entryGone` and `mimeGone` each show one line per program, and `unchanged` shows none.

The empty result is best checked at the very end. Two more starts have shown their runs by then, so a program wrongly launched by the unchanged start has very probably written its line too. I also compare `first.runs()` again there, because the shared logs would have caught a late second run of the first start, and splitting the logs must not give that up. This is still not a proof that nothing can arrive later, but it is stronger than today and costs no extra waiting.

The other gap is that only a missing desktop entry is tried, although the association also has a MIME side: `update-mime-database` is run on the `mime` folder under `data`. Removing that whole folder spares the test from naming the file inside it. The first start can work from a `data` folder that the test never creates, so the program probably creates missing folders itself. Since a missing desktop entry already makes both programs run, I expect the same here, one quiet run of each.

@@ -43,17 +43,37 @@
     return lines;
 }
 
+// Stand-ins for both cache programs in a folder of their own, found first while the object
+// lives. One object per start keeps the runs of that start apart from the others'.
+class CachePrograms {
+public:
+    explicit CachePrograms(const std::string& bin)
+        : m_mimeLog(bin + "/mime.log"), m_desktopLog(bin + "/desktop.log"), m_first(bin)
+    {
+        std::filesystem::create_directory(bin);
+        writeRecordingProgram(bin + "/update-mime-database", m_mimeLog);
+        writeRecordingProgram(bin + "/update-desktop-database", m_desktopLog);
+    }
+    // Waits until each program has run; false when one did not in time.
+    bool bothRan() const
+    {
+        return uitest::pumpUntil([this] { return !runsIn(m_mimeLog).isEmpty() && !runsIn(m_desktopLog).isEmpty(); },
+                                 10000);
+    }
+    // The runs of update-mime-database, then those of update-desktop-database.
+    QStringList runs() const { return runsIn(m_mimeLog) + runsIn(m_desktopLog); }
+
+private:
+    std::string m_mimeLog;
+    std::string m_desktopLog;
+    ProgramsFirstFrom m_first;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, ChangedAssociationFilesRefreshTheDesktopCachesQuietly)
 {
-    const std::string bin = folder.file("bin");
-    std::filesystem::create_directory(bin);
-    const std::string mimeLog = folder.file("mime.log");
-    const std::string desktopLog = folder.file("desktop.log");
-    writeRecordingProgram(bin + "/update-mime-database", mimeLog);
-    writeRecordingProgram(bin + "/update-desktop-database", desktopLog);
-    ProgramsFirstFrom programs(bin);
+    CachePrograms first(folder.file("first"));
     const std::string data = folder.file("share");
     const QString quietly = QStringLiteral("|/dev/null|/dev/null");
     const QStringList mimeRun{QString::fromStdString(data + "/mime") + quietly};
@@ -62,20 +82,27 @@
     MainWindowOptions refreshing = options();
     refreshing.refreshDesktopCaches = true;
     started(refreshing);
-    EXPECT_TRUE(
-        uitest::pumpUntil([&] { return runsIn(mimeLog).size() == 1 && runsIn(desktopLog).size() == 1; }, 10000));
-    EXPECT_EQ(runsIn(mimeLog), mimeRun);
-    EXPECT_EQ(runsIn(desktopLog), desktopRun);
+    EXPECT_TRUE(first.bothRan());
+    EXPECT_EQ(first.runs(), mimeRun + desktopRun);
 
     // The next start finds the same files and runs nothing; one after the desktop entry
-    // went missing runs both again.
+    // went missing runs both again, and so does one after the MIME folder went missing.
+    CachePrograms unchanged(folder.file("unchanged"));
     started(refreshing);
     std::filesystem::remove(data + "/applications/deskpanel.desktop");
+    CachePrograms entryGone(folder.file("entry-gone"));
     started(refreshing);
-    EXPECT_TRUE(
-        uitest::pumpUntil([&] { return runsIn(mimeLog).size() >= 2 && runsIn(desktopLog).size() >= 2; }, 10000));
-    EXPECT_EQ(runsIn(mimeLog), mimeRun + mimeRun);
-    EXPECT_EQ(runsIn(desktopLog), desktopRun + desktopRun);
+    EXPECT_TRUE(entryGone.bothRan());
+    EXPECT_EQ(entryGone.runs(), mimeRun + desktopRun);
+    std::filesystem::remove_all(data + "/mime");
+    CachePrograms mimeGone(folder.file("mime-gone"));
+    started(refreshing);
+    EXPECT_TRUE(mimeGone.bothRan());
+    EXPECT_EQ(mimeGone.runs(), mimeRun + desktopRun);
+
+    // Looked at last, so that a run that came late is seen too.
+    EXPECT_EQ(unchanged.runs(), QStringList());
+    EXPECT_EQ(first.runs(), mimeRun + desktopRun);
 }
 
 } // namespace deskpanel::test
